LoadedPlugin::render goes through the entire automation list again for each block it sends, so a render in small blocks with many automation points spends time on points that belong elsewhere in the signal. Make the cost of finding a block's points depend on the points that block holds. The plug-in must still receive the same points, at the same offsets and in the same order.

For each block, render clears changes and then loops over the whole of automation, testing whether point.sample lies between start and start + count. Only the points that pass are handed over, so nearly all of those tests fail. The work is the number of blocks times the number of points. That product grows quickly when blocks are small, and the automation tests do render with random block sizes. With 48000 samples in blocks of one sample and 100 points, the present loop makes 4.8 million range tests to send at most 100 points.

Blocks follow one another without gaps, so a list ordered by sample can be consumed with a position that only moves forward. I collect pointers to the points whose sample lies within the signal, sort them by sample, and let each block take points until it meets one at or past its end. Each block then makes one test for each point it takes and at most one more that fails, so the same example needs at most 48100 tests. The sort happens once per render, before the first block.

The caller's list need not be in sample order, and the present loop sends the points of one block in list order. That order decides which parameter gets the first queue in changes, and possibly how points of one parameter are stored, so I keep it. The pointers all refer to elements of the automation vector, so sorting a block's few pointers by address restores list order. Requiring a sorted list would be simpler, but it would silently drop or misplace points for a caller who passes another order.

Take blocks of 512 and a list with sample 7777 first and sample 7700 second. Both fall in the block starting at 7680. Today they are sent at offsets 97 and then 20. With the new lines, the sort by sample puts 7700 first, the block takes both, and the sort by address puts 7777 back in front, so the offsets are again 97 and then 20. A point with a negative sample, or one at or beyond length, matches no block today, and the filter before the loop leaves it out. An empty list leaves nothing to sort or take.

I leave the parameterId call where it is. It already runs once per point sent, so moving it ahead of the loop would save no calls, and it could make a title that is never sent matter. The existing renders across block sizes should keep their outputs. A test aimed at this change should pass points out of sample order, with two in one block, and points on the first and last sample of a block. It should compare the result with the same render in another block size only where the plug-in promises equal output, which still has to be checked for unsorted points.

@@ -51,6 +51,21 @@
     vst3host::ParameterChanges changes;
     std::size_t nextSize = 0;
 
+    // The points within the signal, in order of their samples: the blocks follow one another, so
+    // each takes its points from the front of what the blocks before it left. A point past the
+    // signal's end is not sent.
+    std::vector<const Automation*> pending;
+
+    for (const auto& point : automation)
+    {
+        if (point.sample >= 0 && point.sample < length)
+            pending.push_back (&point);
+    }
+
+    std::sort (pending.begin(), pending.end(),
+               [] (const Automation* a, const Automation* b) { return a->sample < b->sample; });
+    auto nextPoint = pending.begin();
+
     for (long long start = 0, blockSize = 0; start < length; start += blockSize)
     {
         blockSize = blockSizes[nextSize];
@@ -65,17 +80,20 @@
 
         changes.clear();
 
-        for (const auto& point : automation)
+        // Each point goes to the one block that holds its sample: in blocks of 512, sample 7777
+        // falls in the block starting at 7680, at offset 97.
+        const auto pointsEnd = std::find_if (nextPoint, pending.end(), [&] (const Automation* candidate)
+                                             { return candidate->sample >= start + count; });
+        // Within a block the points are sent in the order of the caller's list, which is the order
+        // of their addresses.
+        std::sort (nextPoint, pointsEnd);
+
+        for (; nextPoint != pointsEnd; ++nextPoint)
         {
-            // Each point goes to the one block that holds its sample: in blocks of 512, sample
-            // 7777 falls in the block starting at 7680, at offset 97. A point past the signal's
-            // end is not sent.
-            if (point.sample >= start && point.sample < start + count)
-            {
-                int32 index = 0;
-                changes.addParameterData (plugin.parameterId (point.title), index)
-                    ->addPoint (static_cast<int32> (point.sample - start), point.normalisedValue, index);
-            }
+            const auto& point = **nextPoint;
+            int32 index = 0;
+            changes.addParameterData (plugin.parameterId (point.title), index)
+                ->addPoint (static_cast<int32> (point.sample - start), point.normalisedValue, index);
         }
 
         Vst::ProcessContext context {};
